ReadsNumbers explains its rules wrongly in places. It says the default comes back only for an empty value or a line without an equals sign, yet no check asks for a number whose key or section is missing. It also says large values wrap, but 31 zeros followed by "12" is expected to give 0, which wrapping does not explain. The stated rules should match the expected results. The length at which a value is cut and lookups that find no value should be checked directly, and a failure should show clearly which value was read. Existing expectations stay.

The comments in ReadsNumbers are meant to be the contract for `ini_profile::number`, and two programs have to satisfy it: the tool's own reader and Windows. At present those comments do not explain the results that the test expects. Someone who corrects a reader by following them would get some values wrong, and would then not know whether the table or the reader is at fault.

The first false statement concerns length. The comment says that digits are read up to the first other character and that a value beyond 32 bits wraps around. By those two rules, 31 zeros followed by "12" is simply 12, yet the table expects 0. The 40-digit value ends in 0, so wrapping all of it modulo 2^32 would give an even number, yet the table expects 1849262357, which is odd. Taking only the first 29 digits, 12345678901234567890123456789, and wrapping them gives exactly 1849262357. The value is therefore cut after 29 characters before it is converted, and the 31 zeros agree with that, because the "12" lies behind the cut.

The limit is therefore already fixed, but only through one opaque number. The case with 31 zeros alone would also pass with a cut at 31 characters. I want the boundary to be readable from the table, so I put one value on each side of it. With 27 zeros and "12" the value has 29 characters, and the result is 12. With 28 zeros and "12" it has 30 characters, the final 2 is dropped, and the result is 1. The 29-digit number goes directly before the 40-digit one with the same expected result, so the pair shows that the remaining eleven digits have no effect.

The cut has to be described together with blanks. The existing case of 30 blanks and "5" gives 5, which could not happen if the blanks counted towards the 29 characters. The comment therefore has to say that surrounding blanks go first. I do not state how a sign or a pair of quotes counts towards the limit, because none of the long values here contains either, and I would rather leave that unsaid than guess.

The second false statement concerns the default. The comment says 77 comes back only for an empty value or a line without an equals sign. A key that is not in the file has to give the default as well, and that is the most ordinary use of a default. The loop always asks for `k` in a file that contains `k=`, and the single check after it uses a bare `k` line, so a missing key, a missing section and an empty file are never tried with `number`. The sentence about 0 is also too narrow, since 4294967296 is a number and gives 0.

For these lookups I prefer a small second table to more rows in the first one, because `NumberCase` holds only a value and its expected result, and the loop builds the file around that value. The line without an equals sign moves into the new table with its input and expected result intact. I add the same bare line followed by `k=5`, a missing key, a missing section, an empty file, an unclosed section, a commented key, and a key that stands only in a second section of the same name. Each should give 77. `number` probably shares its lookup with `text`, for which the same rules should hold, so I expect these checks to pass with both programs.

The failure message needs attention too, because the long values make its weakness worse. It streams `c.value` directly, so an empty value prints nothing and leading blanks are easily overlooked. `::testing::PrintToString` puts the text in quotes and escapes bytes that do not print, which makes each value recognisable without giving all the number cases names. The lookups in the second table do get names, since their file contents differ in structure.

No expected result changes, and nothing outside the test is affected. What the test should pin down afterwards is the cut between the 29th and 30th character, and the default for a lookup that finds no value.

@@ -137,10 +137,12 @@
 
 // A sign and digits are read up to the first other character. The lower-case prefixes 0x, 0b and
 // 0o choose base 16, 2 and 8, and a leading zero does not mean octal. A value beyond 32 bits wraps
-// around instead of saturating, so 4294967295 gives -1 and 4294967296 gives 0.
+// around instead of saturating, so 4294967295 gives -1 and 4294967296 gives 0. Before that, the
+// blanks around the value are removed and anything past its first 29 characters is dropped, so a
+// longer number is read from its first 29 characters alone.
 TEST(IniContract, ReadsNumbers) {
-  // 77 comes back only for an empty value or a line without an equals sign, so a result of 0 means
-  // a value was present but was no number.
+  // 77 comes back for an empty value and wherever the lookup finds no value, as for a missing key.
+  // A result of 0 means that a value was present, and that it was no number or came to 0.
   constexpr std::int32_t kStandard = 77;
   struct NumberCase {
     std::string value;
@@ -180,17 +182,42 @@
       {"4294967296", 0},
       {"99999999999999999999", 1661992959},
       {"0xFFFFFFFFF", -1},
+      // 29 characters are read whole. Of 30 characters the last one is dropped.
+      {std::string(27, '0') + "12", 12},
+      {std::string(28, '0') + "12", 1},
       {std::string(31, '0') + "12", 0},
+      // The first 29 digits give the same number as all 40.
+      {"12345678901234567890123456789", 1849262357},
       {"1234567890123456789012345678901234567890", 1849262357},
       {std::string(30, ' ') + "5", 5},
   };
   // Each value is put alone into a one-key file, so only the parsing differs between cases.
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ini_profile::number("[A]\r\nk=" + c.value + "\r\n", "A", "k", kStandard), c.expected)
-        << c.value;
-  }
-  // A line without an equals sign is no key, so the default comes back.
-  EXPECT_EQ(ini_profile::number("[A]\r\nk\r\n", "A", "k", kStandard), kStandard);
+        << ::testing::PrintToString(c.value);
+  }
+
+  // Lookups that find no value, so the default comes back. A line without an equals sign is no
+  // key, but it still hides a later line with the same name.
+  struct AbsentCase {
+    const char* name;
+    std::string content;
+    std::string section;
+    std::string key;
+  };
+  const AbsentCase absent_cases[] = {
+      {"no equals sign", "[A]\r\nk\r\n", "A", "k"},
+      {"no equals sign, then a value", "[A]\r\nk\r\nk=5\r\n", "A", "k"},
+      {"missing key", "[A]\r\nk=5\r\n", "A", "x"},
+      {"missing section", "[A]\r\nk=5\r\n", "B", "k"},
+      {"empty file", "", "A", "k"},
+      {"section not closed", "[A\r\nk=5\r\n", "A", "k"},
+      {"comment", "[A]\r\n;k=5\r\n", "A", "k"},
+      {"key in a repeated section", "[A]\r\nm=1\r\n[a]\r\nk=5\r\n", "A", "k"},
+  };
+  for (const AbsentCase& c : absent_cases) {
+    EXPECT_EQ(ini_profile::number(c.content, c.section, c.key, kStandard), kStandard) << c.name;
+  }
 }
 
 // One write: the file bytes before, the section, key and value, and the whole file expected after.
